The wake-engine program test promises that a failed arming leaves the wake word off, saved as off, with nothing of the engine loaded. It checks this only right after a single attempt, in the program that made it. A user who sees the error will probably press the switch again or restart the program, and neither is covered. For each of the existing engine cases, the test should also show that a second attempt fails with the same error and the same engine calls, and that a restarted program stays off without touching the engine.

The comment at the top of the file makes a strong claim: every failure leaves the wake word off, saved as off, with nothing of the engine loaded. The checks behind it are one reply, one `wake_status`, one look at `wake_enabled` in `speech.json`, and one reading of `vosk.log`. All of them describe the moment after a single failure in a single process. That is a snapshot, whereas the words "saved" and "nothing loaded" are really about what happens next.

Two things can happen next. The user can switch the wake word on again in the same program, or the program can end and start again with the same home. If a failed arming kept a stale model or a half-set flag, the first status could still read as off while the second attempt behaved differently. If the saved value were right but startup misread it, nothing in the present checks would notice, because they read the file and never let the program read it back.

I want both steps inside the existing loop rather than in a separate test. The loop already covers the case without a library, the real library with an empty model, and the stand-in library, each with its own expected message in `expected`. The same string serves for the second attempt, because nothing on disk changes between the two calls. A separate test would have to repeat the home, the program copy and the environment for no gain.

The status and settings checks are now needed three times: after the first attempt, after the second, and after the restart. I move them into `expect_off`, which takes the program, the home and a short text for `SCOPED_TRACE`. Without that text, a failure inside the helper would name the engine case but not the stage. The expected status JSON and the `wake_enabled` comparison keep their exact values, so nothing is loosened. The `ASSERT_TRUE` on the parsed settings now returns from the helper instead of from the test body. The dereference after it is therefore still guarded, and the test has already been marked as failed by then.

The engine log needs more care. For the stand-in library the first attempt is compared with an exact list that contains handles such as `model1`. On a second attempt in the same process, the handle numbers depend on whether the library was unloaded in between. If it was, counting probably starts again at 1; if it stayed mapped, the next model may well be `model2`. Either is acceptable here, so I should not pin one of them.

Simply deleting the digits would be the easy way out, but it would hide a real mistake. If one recognizer were freed twice and the other never, both lines would read the same without their numbers. So `renumber_handles` replaces each handle by its order of first appearance within one attempt. Suppose the first attempt mentions `model1`, `rec2` and `rec1` in that order, and the second mentions `model2`, `rec4` and `rec3`. Both become `handle1`, `handle2` and `handle3`, and the lists are equal. If the second attempt freed `rec4` twice instead of `rec3` and `rec4` once each, the list would show `handle2` freed twice and the comparison would fail.

To separate the attempts, I keep the log text after the first one as `first_log` and read the file again after the second as `both_logs`. The second text must start with the first, which also makes the later `substr` safe, and the remainder is the second attempt's log. I assume here that the stand-in appends to its log, which is how a log gathered over several calls would normally be written. I prefer this to deleting the file between attempts, because a library that keeps the file open would then write into a file that no longer has a name.

The two cases without the stand-in fit the same code. `slurp` answers an empty string for a file it cannot read, so `first_log` and `both_logs` are both empty, the prefix check holds, and two empty lists are compared. Today an empty log is required after one attempt; with the new lines it is required after two attempts and after a restart as well. No extra branch on `c.engine` is needed for this.

For the restart, the first program has to be gone before the second one opens the same home, so I call `close_and_wait` first. I do not check its exit status, since a clean exit code is not what this test is about. The new program gets the same `env` and the same program copy, so in the last two cases an engine is still in place for it to find. That makes the check meaningful: if startup armed the wake word despite the saved `false`, the stand-in would log new calls. After `expect_off` I close this program too, and only then compare `vosk.log` with `both_logs`, so that calls made during shutdown count as well.

The exact list for the stand-in stays the anchor. It is compared with `lines_of(first_log)`, so the first attempt is still pinned call by call with its literal handles, and the second is pinned by its equality with the first. The comment above the list says that the whole list is compared, which becomes ambiguous once the file holds two attempts, so it should say that it means the first one. The header comment should likewise mention the second attempt and the restart.

What these checks pin down is limited to what the file's own claim implies. I deliberately do not add a case where the missing library is put in place while the program runs, because whether a running program looks again would still have to be checked. The cost is one more program start per case and one more load of the engine, which seems reasonable for a test that already runs the real executable. The new code needs only `<map>` and `<regex>` beyond the present standard headers.

@@ -1,11 +1,14 @@
 // Switching the wake word on in the headless program: arming loads the
 // wake-word engine of a staged program copy before it opens the microphone,
 // and every failure leaves the wake word off, saved as off, with nothing of
-// the engine loaded.
+// the engine loaded. A second try therefore goes like the first, and a
+// restarted program stays off and leaves the engine alone.
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <regex>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +31,33 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// Numbers the handles in the engine log of one try (model1, rec2) by their first appearance. Two
+// tries can then be compared whether or not the library goes on counting between them, and a
+// handle freed twice in place of another still shows.
+std::vector<std::string> renumber_handles(std::vector<std::string> log) {
+  static const std::regex handle("\t((?:model|rec)[0-9]+)");
+  std::map<std::string, std::string> names;
+  for (std::string& line : log) {
+    std::smatch found;
+    if (!std::regex_search(line, found, handle)) continue;
+    const std::string next = "handle" + std::to_string(names.size() + 1);
+    const std::string name = names.try_emplace(found[1].str(), next).first->second;
+    line = found.prefix().str() + "\t" + name + found.suffix().str();
+  }
+  return log;
+}
+
+// The wake word is plainly off, with a null error (only the reply to the failed call gives the
+// reason), and it is saved as off.
+void expect_off(HeadlessVelka& velka, const TempHome& home, const std::string& when) {
+  SCOPED_TRACE(when);
+  Line status = velka.call("wake_status");
+  EXPECT_EQ(status.ok_text(), R"({"enabled":false,"phase":"off","captureId":null,"error":null})");
+  auto saved = json::parse(slurp(home.app_dir() / "speech.json"));
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(*saved->find("wake_enabled"), json::Value(false));
 }
 
 TEST(WakeEngineProgram, ArmingLoadsTheEngineFirstAndAFailureSwitchesOff) {
@@ -64,7 +94,8 @@
     put(home.root() / "no-microphone.json", R"({"device":null})");
     auto env = home.env();
     env["VELKA_AUDIO_SOURCE"] = (home.root() / "no-microphone.json").string();
-    env["VELKA_FAKE_VOSK_LOG"] = (home.root() / "vosk.log").string();
+    const fs::path vosk_log = home.root() / "vosk.log";
+    env["VELKA_FAKE_VOSK_LOG"] = vosk_log.string();
     env["VELKA_FAKE_VOSK_SCRIPT"] = std::nullopt;
     HeadlessVelka velka(env, {}, program.program());
 
@@ -75,21 +106,33 @@
             ? "Weckwort-Modell konnte nicht geladen werden: " + model.string()
             : "Kein Mikrofon gefunden.";
     EXPECT_EQ(reply.error(), expected) << reply.raw;
-    // The reason for the failure stands only in the reply above: the status is plainly off, with a
-    // null error.
-    Line status = velka.call("wake_status");
-    EXPECT_EQ(status.ok_text(), R"({"enabled":false,"phase":"off","captureId":null,"error":null})");
-    auto saved = json::parse(slurp(home.app_dir() / "speech.json"));
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(*saved->find("wake_enabled"), json::Value(false));
+    expect_off(velka, home, "after the first try");
+    const std::string first_log = slurp(vosk_log);
 
-    std::vector<std::string> log = lines_of(slurp(home.root() / "vosk.log"));
+    // Nothing is left of the first try, so a second one makes the same calls and fails alike.
+    Line again = velka.call("wake_set_enabled", json::Value::object({{"enabled", true}}));
+    EXPECT_EQ(again.error(), expected) << again.raw;
+    expect_off(velka, home, "after the second try");
+    const std::string both_logs = slurp(vosk_log);
+    ASSERT_TRUE(both_logs.starts_with(first_log)) << both_logs;
+    EXPECT_EQ(renumber_handles(lines_of(both_logs.substr(first_log.size()))),
+              renumber_handles(lines_of(first_log)));
+
+    // A new program with the same home reads the saved setting and does not try the engine.
+    velka.close_and_wait();
+    HeadlessVelka restarted(env, {}, program.program());
+    expect_off(restarted, home, "after a restart");
+    restarted.close_and_wait();
+    EXPECT_EQ(slurp(vosk_log), both_logs);
+
+    std::vector<std::string> log = lines_of(first_log);
     if (c.engine != Engine::kFake) {
       EXPECT_TRUE(log.empty());
       continue;
     }
-    // The whole list is compared, so an extra, missing or reordered call fails. The model and both
-    // recognizers are each freed once, the recognizers before the model they were made from.
+    // The whole list of the first try is compared, so an extra, missing or reordered call fails.
+    // The model and both recognizers are each freed once, the recognizers before the model they
+    // were made from.
     EXPECT_EQ(log, (std::vector<std::string>{
                        "vosk_model_new\t" + model.string(),
                        "vosk_recognizer_new_grm\tmodel1\t16000\t[\"hey velka\", \"[unk]\"]",
